When the daemon's answer carries an output or error text larger than the 4 MiB the client accepts, the client rejects the whole answer. The exit status and both texts are lost, even though the daemon has already done the work.

An oversized text should reach the client shortened, preferably at the end of a line, along with the exit status and the other text. The error text should say which text was shortened and how many bytes are missing, and no such remark should appear in the output text. Answers whose texts both fit must keep exactly the bytes they have today.

The two ends of an answer disagree about what is legal. EncodeAnswer writes the length of answer.out and then the whole text, and does the same for answer.err, without comparing either size with anything. ReadText, on the other end, returns false as soon as a length is greater than kMaxAnswerText. The encoder can therefore produce an answer that the reader in the same file is certain to refuse.

The refusal costs more than the oversized text. ReadAnswer joins the status and both ReadText calls in one condition and returns std::nullopt if any of them fails. A status that has already been read correctly is thrown away, and so is a perfectly ordinary error text. The daemon passes the result of its handler straight to EncodeAnswer, so by then the command has been carried out. The user gets a failure for something that may well have succeeded.

Take an answer with status 0, an empty err and an out of 100,000 lines of 50 bytes each, newline included. That is 5,000,000 bytes, against a limit of 4,194,304. Today the encoder writes the prefix 00 4C 4B 40 followed by all the bytes. The reader sees 5,000,000, finds it larger than kMaxAnswerText and gives up, and the caller of ReadAnswer has neither a line of output nor the 0.

Raising kMaxAnswerText would only move the point of failure, and the constant lives in the shared header. Having the reader accept larger lengths and drop the excess would give up the bound it checks before it allocates. Splitting a text over several frames would change the format that both sides speak. Making the encoder respect the limit the reader already enforces leaves the format and the reader's behaviour as they are, so I do it in EncodeAnswer.

Cutting at exactly 4,194,304 bytes would usually leave half a line at the end, and half a line of a listing can be mistaken for a real entry. CutPoint therefore looks for the last newline below the limit and keeps everything up to and including it. In the example the last complete line ends at byte 4,194,300, so the new prefix is 00 3F FF FC, the client receives 83,886 whole lines, and 805,700 bytes are left out.

A text may also contain one enormous line. Going back to a newline megabytes earlier would then discard most of what fits, so the newline only counts if it lies within kLineSearch, 4096 bytes, of the limit. Otherwise the cut falls inside the line, and CutPoint moves it back over UTF-8 continuation bytes so that it does not split a character. Such a character has at most three of them, so the loop steps back at most three bytes. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at the limit.

The user has to learn that something is missing, because a silently shortened listing is worse than a refused one. I put that remark in the error text and not at the end of the output. Output is what scripts tend to parse, and a foreign line there would look like data. In the example the client receives the error text "[output cut: 805700 bytes left out]" with a newline, while out holds only lines from the daemon.

The remark itself takes space in the error text, which has the same limit. kNoticeRoom reserves 128 bytes for it. The longest remark about the output has 50 bytes with a 20-digit count, and the longest one about the error text has 54. Together with the newline that may precede them, that makes 105 bytes, so the reserve always suffices.

The reserve must not shorten texts that fit today. When out is not cut, err_limit is the full kMaxAnswerText, so an err of exactly 4,194,304 bytes still travels whole. Once out has been cut, an err within 128 bytes of the maximum no longer has room for the remark, so it is cut as well and gets its own remark. An err that exceeds the maximum on its own is cut at kMaxAnswerText minus kNoticeRoom, because that cut always adds a remark.

If the part of err that is kept does not end in a newline, one goes in front of the remark so that the two do not run together. An empty err gets none, since it would only produce a blank line. Without a cut the notice is empty, nothing is inserted, and both texts follow their lengths as before. For status 0 with "abc" and "de", the answer is the same 17 bytes under both versions: the status, 3 and "abc", 2 and "de".

I leave the status alone. It reports how the command went, and the command is not less successful because its listing is long. Turning a 0 into an error code would mislead scripts in a different way, and the remark in the error text is enough to reveal the missing part.

Requests do not get the same treatment. A shortened listing is still useful, but a shortened argument vector is a different command, and running it would be wrong. A request body above kMaxRequest should go on being refused by ReadRequest, and the comment above EncodeRequest should say so, since the two encoders now differ on this point. Likewise the notes at the top, in ReadText and above ReadAnswer should say that an answer may arrive with cut texts, because a caller of ReadAnswer can now meet them.

The cost for ordinary answers is one or two size comparisons. The texts are still appended straight to the encoded string without an intermediate copy. Only an oversized text without a newline near the limit makes rfind scan a long way, at worst about 4 MiB once, which is small beside building and sending the answer.

Tests should send the example through a socket pair and check the status, the exact length of out, that it ends in a newline, and the exact error text. Because an answer this large may exceed the socket buffer, the writer probably needs its own thread. Further cases worth pinning down are an out of exactly kMaxAnswerText, which must arrive unchanged with an empty err, an output made of one long line of multi-byte characters, and both texts oversized, where err must stay within the limit and end with both remarks. An encoded small answer compared byte for byte would guard the format.

@@ -3,7 +3,8 @@
  * length followed by NUL-terminated arguments. An answer is a status followed by two
  * length-prefixed texts. The readers check every length against kMaxRequest or kMaxAnswerText
  * before allocating. They return nothing on any short read, so each connection carries exactly one
- * framed message per direction.
+ * framed message per direction. EncodeAnswer cuts a text that the reader would refuse for its length
+ * and says so at the end of the error text, so the client still gets the status and all that fits.
  */
 #include "platform/launchd/protocol.h"
 
@@ -13,12 +14,42 @@
 namespace qv::launchd {
 namespace {
 
+// Room that EncodeAnswer leaves in the error text for its notices. Two notices with 20-digit counts
+// take 104 bytes, and a newline may come before them.
+constexpr std::size_t kNoticeRoom = 128;
+
+// How far back from the limit CutPoint looks for the end of a line. A text whose last line before
+// the limit is longer than this is cut inside that line.
+constexpr std::size_t kLineSearch = 4 * 1024;
+
 // Big-endian: 0x00000007 becomes the bytes 00 00 00 07.
 void PutU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
   out.push_back(static_cast<char>((v >> 16) & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
   out.push_back(static_cast<char>(v & 0xff));
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of leading bytes to keep, at most limit, of a text that is longer than limit. The cut
+// falls after the last newline when that is near enough, and otherwise between two characters.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+  const std::size_t newline = text.rfind('\n', limit - 1);
+  if (newline != std::string::npos && limit - newline <= kLineSearch) return newline + 1;
+  // A UTF-8 character has at most three continuation bytes. If three steps back do not reach its
+  // first byte, the text is not UTF-8 here and is cut at the limit.
+  std::size_t cut = limit;
+  while (limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// For ("output", 12) the line is "[output cut: 12 bytes left out]\n".
+std::string CutNotice(const char* what, std::size_t dropped) {
+  return std::string("[") + what + " cut: " + std::to_string(dropped) + " bytes left out]\n";
 }
 
 std::uint32_t GetU32(const unsigned char* p) {
@@ -36,7 +67,8 @@
 bool ReadText(int fd, std::string& text) {
   std::uint32_t n = 0;
   // The length is capped before assign allocates. A zero length skips the read, giving an empty
-  // text.
+  // text. EncodeAnswer stays within the same cap, so no answer it writes is refused here for its
+  // length.
   if (!ReadU32(fd, n) || n > kMaxAnswerText) return false;
   text.assign(n, '\0');
   return n == 0 || ReadExact(fd, text.data(), n);
@@ -45,7 +77,8 @@
 }  // namespace
 
 // For {"list", "x"} the body is "list\0x\0" (7 bytes), so the prefix is 00 00 00 07. An empty argv
-// gives length 0, which ReadRequest rejects.
+// gives length 0, which ReadRequest rejects. A body above kMaxRequest is encoded whole and rejected
+// there too: unlike a text of an answer, a command must not be shortened into another command.
 std::string EncodeRequest(const std::vector<std::string>& argv) {
   std::string body;
   for (const auto& a : argv) {
@@ -75,10 +108,32 @@
   std::string out;
   // A negative status travels as its unsigned bit pattern, and ReadAnswer casts it back to int.
   PutU32(out, static_cast<std::uint32_t>(answer.status));
-  PutU32(out, static_cast<std::uint32_t>(answer.out.size()));
-  out += answer.out;
-  PutU32(out, static_cast<std::uint32_t>(answer.err.size()));
-  out += answer.err;
+
+  std::string notice;
+  std::size_t out_kept = answer.out.size();
+  if (out_kept > kMaxAnswerText) {
+    out_kept = CutPoint(answer.out, kMaxAnswerText);
+    notice = CutNotice("output", answer.out.size() - out_kept);
+  }
+
+  // Every notice goes into the error text, so the output holds only the daemon's own lines. The
+  // error text gives up room for notices only when there is one to add.
+  const std::size_t err_limit = kMaxAnswerText - (notice.empty() ? 0 : kNoticeRoom);
+  std::size_t err_kept = answer.err.size();
+  if (err_kept > err_limit) {
+    err_kept = CutPoint(answer.err, kMaxAnswerText - kNoticeRoom);
+    notice += CutNotice("error text", answer.err.size() - err_kept);
+  }
+  // The notices start on a line of their own.
+  if (!notice.empty() && err_kept > 0 && answer.err[err_kept - 1] != '\n') {
+    notice.insert(0, 1, '\n');
+  }
+
+  PutU32(out, static_cast<std::uint32_t>(out_kept));
+  out.append(answer.out, 0, out_kept);
+  PutU32(out, static_cast<std::uint32_t>(err_kept + notice.size()));
+  out.append(answer.err, 0, err_kept);
+  out += notice;
   return out;
 }
 
@@ -117,6 +172,8 @@
   return DecodeRequestBody(body);
 }
 
+// Either text may have been cut by EncodeAnswer. The error text then ends with one notice for each
+// text that was cut, and the status is still the one the daemon gave.
 std::optional<Answer> ReadAnswer(int fd) {
   std::uint32_t status = 0;
   Answer a;
